SwitchedOffFileTest covers a file that stays switched off across a restart, but no case changes its mind afterwards. Add coverage for choosing the file again once the engine has restarted. The file should complete from a peer, all three files should match the source byte for byte, and the new choice and data should survive another restart with no peer. Otherwise, switching a file back on could break unnoticed.

ChosenComplete in SwitchedOffFileTest looks at files 0 and 2 only, because file 1 is the one the torrent leaves out. That is the right question while file 1 stays off, but it says nothing once a user wants file 1 after all. If file 1 is chosen again and its Downloaded is still below its size, ChosenComplete is already true, so a test waiting on it would stop before anything had arrived. A check that also requires FileComplete(id, 1) gives false for that state and true only when all three files are whole.

The transition is worth a case of its own because the data of file 1 comes from two places. The pieces it shares with its neighbours were verified earlier, and their share of file 1 sits in the engine's part file. The remaining pieces have to come from a peer. After a restart, the engine knows about the first group only through its resume data. A mistake there could leave a hole in the file while the progress figures look complete, so I want to compare bytes on disk as well as counters. I compare all three files, since the shared pieces also hold bytes of the files on either side.

I prefer a separate test to extending the one that restarts without a peer. That one depends on no seeder being present, and its last checks confirm that the chosen files remain complete. The existing download helper already leaves the right starting state, so the new case can begin from it, reopen the engine and add the torrent again. It first confirms that files 0 and 2 are complete and file 1 is not; otherwise the later wait could succeed without proving anything. A short pause before SetFilePriority gives libtorrent time to take the resume data back, so the change lands on a settled torrent.

The seeder needs a limited lifetime. Resume data may carry peer addresses, so a seeder still running during the second restart could supply missing pieces and hide a loss. I therefore let it go out of scope before the engine closes. The byte comparison comes after CloseEngine, so that it does not depend on when the session finishes its writes. SetFilePriority is documented to read back at once, so priority 1 is checked immediately after the call.

The last part pins down persistence. CloseTrack saves the resume data of torrents that changed, and here both the priority and the set of verified pieces have changed. With no peer after the second reopening, file 1 must read priority 1, where the first restart began from a stored 0, and all three files must be complete. I wait for completion there instead of demanding it in the very first record, because this case is about the stored result and not about how early it appears. I make no claim about whether the part file still exists once file 1 is whole, since nothing in the engine's header promises either outcome.

@@ -287,6 +287,7 @@
   }
 
   bool ChosenComplete(std::uint32_t id) { return FileComplete(id, 0) && FileComplete(id, 2); }
+  bool AllComplete(std::uint32_t id) { return ChosenComplete(id) && FileComplete(id, 1); }
 
   fs::path PartFile() const {
     const lt::torrent_info info((fDir / "t.torrent").string());
@@ -332,6 +333,37 @@
   EXPECT_TRUE(ChosenComplete(id));
 }
 
+// The c parts of the shared pieces come out of the part file, the rest of c from a peer; the new
+// choice and the new data then outlive a second restart.
+TEST_F(SwitchedOffFileTest, AFileChosenAgainAfterARestartIsCompletedAndStaysSo) {
+  ASSERT_NO_FATAL_FAILURE(DownloadChosenAndClose());
+  OpenEngine();
+  const std::uint32_t id = Add(fDir / "dst", fDir / "t.torrent");
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(WaitFor([&] { return ChosenComplete(id); }, kDeadlineSeconds));
+  ASSERT_FALSE(FileComplete(id, 1));
+  // Time for libtorrent to take the resume data back before the choice changes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NE(SetFilePriority(id, 1, 1), 0u);
+  EXPECT_EQ(+File(id, 1).priority, 1u);
+  {
+    TSeeder seeder;
+    seeder.Seed(fDir / "t.torrent", fDir / "src");
+    ASSERT_TRUE(
+        WaitFor([&] { return AllComplete(id); }, kDeadlineSeconds, [&] { seeder.ConnectTo(fPort); }));
+  }
+  CloseEngine();
+  for (const char* name : {"a.bin", "c.bin", "b.bin"}) {
+    EXPECT_TRUE(SameBytes(fDir / "dst" / "set" / name, fDir / "src" / "set" / name)) << name;
+  }
+
+  OpenEngine();  // no seeder from here on
+  const std::uint32_t again = Add(fDir / "dst", fDir / "t.torrent");
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(+File(again, 1).priority, 1u);
+  EXPECT_TRUE(WaitFor([&] { return AllComplete(again); }, kDeadlineSeconds));
+}
+
 TEST_F(SwitchedOffFileTest, DeletingTheTorrentRemovesItsPartFileButNoDataFile) {
   ASSERT_NO_FATAL_FAILURE(DownloadChosenAndClose());
   OpenEngine();
